The terminal tests wait for a log line saying that a pyro word was fired or suppressed, but they do not notice when the same word is also reported a second time, with another result, or before its release. For a firing controller this matters as much as the expected line. The tests should check that queued words do not run before their trigger or step, that each release runs them once, and that nothing fires while unarmed. They should also cover a release after the key is switched off, and two fire words behind one trigger.

The firing test proves its point by waiting for log lines. After the first trigger it waits for a line with index 8, word 0x80000305 and the result suppressed. After arming, it waits for index 10 with the result fired. Each of these waits is satisfied by one matching line, because waitForLog returns a line that contains every fragment. It says nothing about any other line in the log.

That leaves a gap in a test whose name promises that the device fires only when armed. Suppose the simulator logged index 8 as suppressed and then logged the same word again as fired. The present wait finds the suppressed line and passes, and the next wait looks for index 10, so it does not object either. Counting the executed lines for 0x80000305 gives 2 in that case, where one release should give 1, and counting those with the result fired gives 1, where an unarmed device should give 0. Both of those checks would fail, as they should.

The same applies to timing. The comment on the first block says that both words wait in the queue, and the reply reports room 2 out of 4, which fits that. Still, the log is not consulted before the trigger is sent. A word that was executed on arrival and only reported with the trigger would get past the log check. Asking for zero executed lines just before the trigger states the expectation directly.

I need a way to count, and the harness already offers what that takes: logLines returns every line written so far. A small helper in the fixture, countExecuted, can go through those lines and count the ones that carry the exec event and all the given fragments. I restrict it to exec events because the log also records frames and operator inputs, and only executed words are of interest here.

An alternative is to call waitForLog with a short timeout and expect nothing back. That could show that a fired line is absent, but it costs the full timeout on every successful run and cannot tell one occurrence from two. The fromLine argument would tie a wait to a later part of the log, yet it still stops at the first match. A count answers both questions with one mechanism, so I prefer it.

A count is only meaningful once the log has caught up, since the reply on the terminal may arrive before the log line is written. I therefore keep the existing waits and count after them. The zero counts before a release have no line to wait for, so a very late entry could slip past that particular check. The count after the release still catches it, because the total would then be too high.

With the armed block, the running totals become useful. Before the second trigger the word 0x80000305 should still have one executed line, which shows that arming by itself does not run anything, including the word that was suppressed earlier. After the trigger the total is 2, of which exactly one is fired. I count by word rather than by index alone, because a fragment such as index 1 is also a prefix of index 10.

The test then switches the key off and reads the status, which changes from 0x11 to 0x10. It stops there, so the loss of arming is checked only as a reported bit and not by its effect. Sending the same block and trigger once more closes that. The group started at index 7 and each block holds two words, so the third fire word sits at index 12 and the progress reply carries 0x0D as the next index. The earlier unarmed reply has 0x01 in the byte after the index and the armed one has 0x00, so I expect 0x01 again, with room back at 4. The word should be suppressed, the total should be 3 and the fired count should remain 1.

One trigger with a single fire word behind it does not show that a longer run is handled once per word. I add a separate test with the default room of 0x40 and a block of a trigger wait followed by pins 5 and 6 of module 3. Three words leave room 0x3D, and after the trigger the next index is 3. The words are 0x80000305 and 0x80000306 at indexes 1 and 2. Each should be logged as fired, and there should be one executed line for each. No module option is needed, since the existing firing test fires module 3 without one.

The step test has the same weakness in another form: it reads the progress reply but does not look at the log at all. Its second word is sent as 00 00 00 92, low byte first, so it should appear as 0x92000000, just as 05 03 00 80 appears as 0x80000305. It should have no executed line before the step command and exactly one, at index 1, afterwards. I do not assert a result there, because the present checks give me no value for a DMX word, and guessing one would make the test depend on a detail I have not confirmed.

The existing checks all stay as they are, with their fragments and expected replies. The helper reads the log and sends nothing to the device, so it does not affect what the other tests see. It uses std::all_of, which calls for the algorithm header, and that header also properly covers the std::min that the read helper probably relies on through another include. The DeviceSimulator class needs no change, because logLines is already public and const.

The failure messages deserve some care, since a bare comparison of 2 with 1 says little. Each count therefore carries a short text that states the rule being checked, such as a queued word not running before its release. What the tests pin down is then readable from a failure alone: no execution before the release, one execution per release, and a fired result only when the device is armed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -86,6 +87,23 @@
         EXPECT_EQ(hex(read(reply.size())), hex(reply)) << "request " << hex(request);
     }
 
+    // How many executed words the log reports so far whose line contains every fragment. Wait
+    // for the expected line first: the reply may come before the log is written.
+    size_t countExecuted(const std::vector<std::string>& fragments) const
+    {
+        size_t count = 0;
+        for (const std::string& line : device.logLines()) {
+            const bool matches = std::all_of(
+                fragments.begin(), fragments.end(), [&line](const std::string& fragment) {
+                    return line.find(fragment) != std::string::npos;
+                });
+            if (matches && line.find("\"event\":\"exec\"") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     Testing::DeviceSimulator device;
     int port = -1;
 };
@@ -116,23 +134,59 @@
     const std::string block =
         bytes({0x50, 0x12, 0x00, 0x00, 0x00, 0x20, 0x05, 0x03, 0x00, 0x80, 0x51});
     expectReply(block, bytes({0x50, 0x13, 0x02, 0x00, 0x51}));
+    const std::string fireWord = "\"word\":\"0x80000305\"";
+    EXPECT_EQ(countExecuted({fireWord}), 0u) << "a queued word does not run before its trigger";
     // the trigger releases both; not armed: pyro output disabled, the word is not fired
     expectReply(bytes({0x50, 0x14, 0x51}),
                 bytes({0x50, 0x15, 0x09, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x51}));
     EXPECT_TRUE(
         device.waitForLog({"\"index\":8", "\"word\":\"0x80000305\"", "\"result\":\"suppressed\""}));
+    EXPECT_EQ(countExecuted({fireWord}), 1u) << "one release runs the word once";
+    EXPECT_EQ(countExecuted({fireWord, "\"result\":\"fired\""}), 0u) << "not armed, nothing fires";
 
     // armed on channel 5: status reports pyro and DMX armed; the same words now fire
     expectReply(bytes({0x50, 0x22, 0x05, 0x51}), bytes({0x50, 0x31, 0x11, 0x51}));
     expectReply(block, bytes({0x50, 0x13, 0x02, 0x00, 0x51}));
+    EXPECT_EQ(countExecuted({fireWord}), 1u) << "arming and loading alone run nothing";
     expectReply(bytes({0x50, 0x14, 0x51}),
                 bytes({0x50, 0x15, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x51}));
     EXPECT_TRUE(device.waitForLog(
         {"\"index\":10", "\"kind\":\"fire\"", "\"result\":\"fired\"", "\"module\":3,\"pin\":5"}));
+    EXPECT_EQ(countExecuted({fireWord}), 2u) << "the second release runs its word once";
+    EXPECT_EQ(countExecuted({fireWord, "\"result\":\"fired\""}), 1u) << "armed, it fires once";
 
     // the key switch off takes the arming away again
     ASSERT_TRUE(device.command("key off"));
     EXPECT_EQ(hex(read(4)), hex(bytes({0x50, 0x31, 0x10, 0x51})));
+    // and the same words, released once more, are suppressed again
+    expectReply(block, bytes({0x50, 0x13, 0x02, 0x00, 0x51}));
+    expectReply(bytes({0x50, 0x14, 0x51}),
+                bytes({0x50, 0x15, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x51}));
+    EXPECT_TRUE(device.waitForLog({"\"index\":12", fireWord, "\"result\":\"suppressed\""}));
+    EXPECT_EQ(countExecuted({fireWord}), 3u) << "the third release runs its word once";
+    EXPECT_EQ(countExecuted({fireWord, "\"result\":\"fired\""}), 1u) << "key off, nothing fires";
+}
+
+// Two fire words behind one trigger wait: the release fires each of them, and each once.
+TEST_F(DevsimTerminal, OneTriggerFiresEachWaitingWordOnce)
+{
+    startDevice({});
+    expectReply(bytes({0x50, 0x10, 0x00, 0x00, 0x00, 0x00, 0x51}),
+                bytes({0x50, 0x11, 0x40, 0x00, 0x51}));
+    expectReply(bytes({0x50, 0x22, 0x05, 0x51}), bytes({0x50, 0x31, 0x11, 0x51}));
+    // trigger wait, fire module 3 pin 5, fire module 3 pin 6
+    expectReply(bytes({0x50, 0x12, 0x00, 0x00, 0x00, 0x20, 0x05, 0x03, 0x00, 0x80, 0x06, 0x03,
+                       0x00, 0x80, 0x51}),
+                bytes({0x50, 0x13, 0x3D, 0x00, 0x51}));
+    EXPECT_EQ(countExecuted({"\"result\":\"fired\""}), 0u) << "nothing fires before the trigger";
+    expectReply(bytes({0x50, 0x14, 0x51}),
+                bytes({0x50, 0x15, 0x03, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x51}));
+    const std::string first = "\"word\":\"0x80000305\"";
+    const std::string second = "\"word\":\"0x80000306\"";
+    EXPECT_TRUE(device.waitForLog({"\"index\":1", first, "\"result\":\"fired\""}));
+    EXPECT_TRUE(device.waitForLog({"\"index\":2", second, "\"result\":\"fired\""}));
+    EXPECT_EQ(countExecuted({first}), 1u) << "pin 5 runs once";
+    EXPECT_EQ(countExecuted({second}), 1u) << "pin 6 runs once";
 }
 
 TEST_F(DevsimTerminal, OutputFaultsSilenceGarbleAndDrop)
@@ -164,9 +218,13 @@
     // step wait, all DMX off
     expectReply(bytes({0x50, 0x12, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x92, 0x51}),
                 bytes({0x50, 0x13, 0x3E, 0x00, 0x51}));
+    const std::string dmxOffWord = "\"word\":\"0x92000000\"";
+    EXPECT_EQ(countExecuted({dmxOffWord}), 0u) << "a queued word does not run before the step";
     ASSERT_TRUE(device.command("step"));
     EXPECT_EQ(hex(read(10)),
               hex(bytes({0x50, 0x15, 0x02, 0x00, 0x00, 0x00, 0x01, 0x40, 0x00, 0x51})));
+    EXPECT_TRUE(device.waitForLog({"\"event\":\"exec\"", "\"index\":1", dmxOffWord}));
+    EXPECT_EQ(countExecuted({dmxOffWord}), 1u) << "one step runs the word once";
 
     ASSERT_TRUE(device.command("unplug"));
     // the PC sees the line go: a read ends in an error or end of file, not in a wait
